The wait screen tests hide a wait screen that is not the current one only when it never reached a page and no other wait screen is current. A mistake that closes the wrong overlay would go unnoticed. Please cover hiding a shown, non-current wait screen while another one is up. The current one must keep its widgets and pictures until it is closed by installing none.

The last test calls `lone.hide()` after a `show()` that had no page to work on. Its backdrop has no parent, the use count of `WaitScreen::kBackdropImage` is 0, and `WaitScreen::current()` is null both before and after. The comment on that call says that only the widgets of `lone` come off, but there are no widgets to take off and no current wait screen to spare. The contract in the `WaitScreen` header is wider: `hide()` on a wait screen that is not the current one takes its own widgets off and leaves the current one alone.

Suppose `hide()` wrongly retired whichever wait screen is current. Under the present lines `current()` is null anyway, so the final check still passes. In the new case `waiting` is installed and shown, then a `CloudSaveWaitScreen` on the stack is shown over the same page. After `lone.hide()`, `current()` has to be `waiting`, and the same mistake would give null there. I make that check an `ASSERT_EQ`, because the lines after it dereference `waiting`, which the mistake would have deleted.

I write a separate test instead of extending the existing one, since that one depends on having no page and this one needs the page that the fixture shows. `lone` can live on the stack because it is never installed, so `install()` never deletes it. `waiting` is made with `new`, because `install()` takes it over. Using two different classes also shows that the rule does not depend on both wait screens being of the same kind.

Parent pointers show where a given widget is, but not whether something extra stays behind on the page. For that I add `overlayWidgets()` to the fixture, which counts the page's children whose z is `WaitScreen::kOverlayZ`. Each shown wait screen contributes a backdrop and a spinner, so the expected counts are 4 with both shown, 2 after `lone.hide()` and 0 once nothing is installed. This relies on the test page having no other child at that z, which is probably so for such a small layout. The helper reads `page()` directly, so it is meant for tests that have a page.

The pictures need the same care, because both wait screens use the same two names. If the backdrop's count starts at 0, it should be 2 with both shown, 1 after `lone.hide()` and 0 after `WaitScreen::install(nullptr)`. A release that happened twice would show up as a lower count at the middle step. I compare against starting values, so another user of the same picture does not upset the result. The closing `install(nullptr)` also pins down that installing none hides a shown wait screen, a path whose outcome deserves its own checks.

@@ -67,6 +67,13 @@
         uint32_t count = 0;
         if (!images->findEntry(name, false, 0, &state, &count)) return 0;
         return static_cast<int>(count);
+    }
+    // The current page's children at the overlay's z: two for each wait screen shown on it.
+    int overlayWidgets() {
+        int overlays = 0;
+        for (const Widget* child : page()->children())
+            if (child->getZ() == WaitScreen::kOverlayZ) ++overlays;
+        return overlays;
     }
 
     ImageManager* images = nullptr;
@@ -165,4 +172,35 @@
     EXPECT_EQ(WaitScreen::current(), nullptr);
 }
 
+TEST_F(WaitScreenTest, HidingAShownOneThatIsNotCurrentLeavesTheCurrentOneUp) {
+    const int backdropStart = useCount(WaitScreen::kBackdropImage);
+    const int spinnerStart = useCount(WaitScreen::kSpinnerImage);
+    ChangeLangWaitScreen* waiting = new ChangeLangWaitScreen();
+    WaitScreen::install(waiting);
+    waiting->show();
+    CloudSaveWaitScreen lone;  // on the stack, so never installed
+    lone.show();
+    EXPECT_EQ(overlayWidgets(), 4);
+    EXPECT_EQ(useCount(WaitScreen::kBackdropImage), backdropStart + 2);
+    EXPECT_EQ(useCount(WaitScreen::kSpinnerImage), spinnerStart + 2);
+
+    lone.hide();
+    // Stops here on a failure: waiting would be deleted and must not be used below.
+    ASSERT_EQ(WaitScreen::current(), waiting);
+    EXPECT_EQ(lone.backdrop().getParent(), nullptr);
+    EXPECT_EQ(lone.spinner().getParent(), nullptr);
+    EXPECT_EQ(waiting->backdrop().getParent(), page());
+    EXPECT_EQ(waiting->spinner().getParent(), page());
+    EXPECT_EQ(overlayWidgets(), 2);
+    // Both screens use the same pictures; only one use of each goes back.
+    EXPECT_EQ(useCount(WaitScreen::kBackdropImage), backdropStart + 1);
+    EXPECT_EQ(useCount(WaitScreen::kSpinnerImage), spinnerStart + 1);
+
+    WaitScreen::install(nullptr);  // the current one is hidden and deleted
+    EXPECT_EQ(WaitScreen::current(), nullptr);
+    EXPECT_EQ(overlayWidgets(), 0);
+    EXPECT_EQ(useCount(WaitScreen::kBackdropImage), backdropStart);
+    EXPECT_EQ(useCount(WaitScreen::kSpinnerImage), spinnerStart);
+}
+
 }  // namespace
